CheckPort can describe a device that no longer exists in that form. If an adapter is unplugged after the port has looked free but before the availability test, the report can say NoHardware, with nothing after "no hardware behind". If another program closes the device just after refusing us, the port is reported as in use by a program this user may not see, although it is free by then.

When the device changes during the check like this, the report should give its present state. Reports for devices that do not change must keep their states and words, because people act on that advice.

CheckPort works in two stages. Look judges the port from the file system, and only when it says Free does a TVarnPosixDispatcher try the device with Probe. Everything after a refused probe is then written as if the two stages had seen the same device. Time passes between them, though, and a USB adapter can go away or a terminal program can exit in that gap.

The unplugged adapter is the clearest case. When the probe gives neither 0 nor kVarnAccessDenied, the present code calls RealPath(path) again, and only then tells the remaining codes apart. RealPath gives "" for a path that leads nowhere, and the kVarnNotFound branch appends that string to "no hardware behind ". So the one code that can also mean that the device is missing is always taken to mean a node without hardware, and the sentence ends without a name.

Take port 3 linked to /dev/ttyUSB0, with the adapter pulled out right after Look has said Free. Probe probably gives kVarnNotFound, since there is no longer a device to open. Under the present lines the state is NoHardware and the words are "no hardware behind ", with a trailing blank. What the user needs is NoDevice, which the header defines as a link, or the default device, that leads to nothing.

The second case concerns the holder. On kVarnAccessDenied, the code asks probe.Holder who has the device and puts the answer straight into InUseWords. If the holder has closed the device between the two calls, the system probably has nobody to name, and the kind is Unknown. HolderWords then gives "another program", and the report reads "in use by another program (which one, this user may not see)". That blames permissions for a holder who has simply left.

For a refusal that is not about a holder, I look again before interpreting the code. Look already knows how to name each state that the file system can show, so a second call gives the right answer without any new classification. If the second look no longer says Free, its report is the result. Only if the port still looks free does the refusal code decide, with the same three outcomes as today: NoHardware, NotPermitted, or Unusable with the text from VarnErrorText. This goes into a helper, Refused.

I considered testing only whether RealPath came back empty in the kVarnNotFound branch. That would mend the missing name, but it would duplicate a judgement that belongs to Look, and it would leave the other codes untouched. A device that has vanished could still reach the kVarnNotPermitted branch, where AccessOf would be asked about an empty real path, or the last branch, where it would be called unopenable. One second look covers these codes together.

The judgement in Refused needs the path and the real path as well as the report. If it fetched them afresh, it could again mix a report from one moment with a name from another. So Look returns a small TLook that carries the report and, when the port looks free, the two paths. Its constructor accepts a bare TPortReport, so the returns in Look that report some other state can stay as they are. Callers that want only the report, including PortPermissionWarnings, take the report member.

For the holder I probe once more, but only when the kind is Unknown. A named process or a lock file is positive evidence, and there is no reason to doubt it. With Unknown, the second probe settles the matter: 0 means the device is free now, kVarnAccessDenied means it really is held and the present words are right, and any other code goes to Refused like a first refusal. If the holder of port 3 has left, today's "in use by another program (which one, this user may not see)" becomes Free with "present and free".

I do not want a loop that repeats until two results agree. The header promises that nothing here waits for a device, and an unstable adapter could keep such a loop busy. One repeated probe is bounded, and each probe still closes the device at once. It also follows a refusal, so when it succeeds it is the only successful open in the check.

A device that stays as it is must report as before. One that looks free and refuses the probe still looks free the second time, so the same code leads to the same state and words. One that another user holds invisibly refuses twice and gets the same InUse text. The cost is one extra look for a refused device, or one extra probe for an unnamed holder. A port that probes free the first time costs nothing more.

Some windows remain. The device can also change after the second look, and an adapter pulled out and put back between the probe and that look would still be judged by the old code. Both need the change to fall into a much shorter interval than today's, and no check of this kind can be free of them entirely. The signature of CheckPort and the TPortReport fields stay as they are, so the setup tool and the session tests need no change.

Tests should pin down the steady cases first: a free device, one held by a named process, and one without hardware, each with its exact words. The races are harder to provoke, because CheckPort makes its own dispatcher and offers no place to step in between the look and the probe. A pseudo-terminal closed by a second thread while CheckPort runs repeatedly could assert that no report ever ends in "no hardware behind ". Such a test depends on timing, so it can support the reasoning but not replace it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "serial/DeviceNodes.h"
 #include "serial/PermissionAdvice.h"
@@ -19,6 +20,18 @@
                    const std::string& words, const std::string& fix = "") {
     return TPortReport{n, device, state, fix.empty() ? words : words + ": " + fix, fix};
 }
+
+// What one look at a port found. The paths are those of a device that looks free, taken
+// in the same look as the report, and "" with every other state.
+struct TLook {
+    TPortReport report;
+    std::string path;  // as the device layer opens it
+    std::string real;  // with every link resolved
+
+    // Not explicit: a report alone is a whole answer when there is no more to look at.
+    TLook(TPortReport found, std::string itsPath = "", std::string itsReal = "")
+        : report(std::move(found)), path(std::move(itsPath)), real(std::move(itsReal)) {}
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -41,7 +54,7 @@
 
 // Everything that can be told without opening the device or reading its lock file;
 // Free means "look further".
-TPortReport Look(unsigned n) {
+TLook Look(unsigned n) {
     const std::string path = PortPath(n);
     if (path.empty()) return Report(n, "", TPortState::NotLinked, "not linked");
     const std::string device = LinkText(path);
@@ -70,36 +83,49 @@
     if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
         return Report(n, device, TPortState::NotPermitted, "present but not permitted",
                       PermissionFix(AccessOf(path, real)));
-    return Report(n, device, TPortState::Free, "present and free");
+    return TLook(Report(n, device, TPortState::Free, "present and free"), path, real);
+}
+
+// The report for a port that looked free, but whose probe then gave rc (neither 0 nor
+// access denied). The device may have changed between the two, an adapter unplugged say:
+// it is looked at again, and rc counts only while the port still looks free.
+TPortReport Refused(unsigned n, int rc) {
+    const TLook look = Look(n);
+    const std::string& device = look.report.device;
+    if (look.report.state != TPortState::Free) return look.report;
+    if (rc == kVarnNotFound)
+        return Report(n, device, TPortState::NoHardware, "no hardware behind " + look.real);
+    if (rc == kVarnNotPermitted)
+        return Report(n, device, TPortState::NotPermitted, "present but not permitted",
+                      PermissionFix(AccessOf(look.path, look.real)));
+    return Report(n, device, TPortState::Unusable, "cannot be opened: " + VarnErrorText(rc));
 }
 
 }  // namespace
 
 TPortReport CheckPort(unsigned n, const std::string& lockDirectory) {
-    TPortReport report = Look(n);
+    const TPortReport report = Look(n).report;
     if (report.state != TPortState::Free) return report;
-    const std::string path = PortPath(n);
-    const std::string& device = report.device;
+    const std::string name = ComDeviceName(n);
     // The very test the scan makes before it opens a port, and so the same judgement of
     // who holds it: a lock file, a flock, or a program that merely has it open.
     TVarnPosixDispatcher probe(lockDirectory);
-    const int rc = probe.Probe(ComDeviceName(n));
-    if (rc == 0) return report;
-    if (rc == kVarnAccessDenied)
-        return Report(n, device, TPortState::InUse, InUseWords(probe.Holder(ComDeviceName(n))));
-    const std::string real = RealPath(path);
-    if (rc == kVarnNotFound)
-        return Report(n, device, TPortState::NoHardware, "no hardware behind " + real);
-    if (rc == kVarnNotPermitted)
-        return Report(n, device, TPortState::NotPermitted, "present but not permitted",
-                      PermissionFix(AccessOf(path, real)));
-    return Report(n, device, TPortState::Unusable, "cannot be opened: " + VarnErrorText(rc));
+    int rc = probe.Probe(name);
+    if (rc == kVarnAccessDenied) {
+        const TDeviceHolder holder = probe.Holder(name);
+        // A holder that cannot be named may have let go since the probe: one more probe
+        // tells, before another program is blamed.
+        if (holder.kind == TDeviceHolder::Unknown) rc = probe.Probe(name);
+        if (rc == kVarnAccessDenied)
+            return Report(n, report.device, TPortState::InUse, InUseWords(holder));
+    }
+    return rc == 0 ? report : Refused(n, rc);
 }
 
 std::vector<std::string> PortPermissionWarnings(unsigned first, unsigned last) {
     std::map<std::string, std::vector<std::string>> devicesByFix;
     for (unsigned n = first; n <= last; ++n) {
-        const TPortReport r = Look(n);
+        const TPortReport r = Look(n).report;
         if (r.state == TPortState::NotPermitted)
             devicesByFix[r.fix].push_back(r.device + " (COM" + std::to_string(n) + ")");
     }
